The AddAndSubtractByUnit table is hard to scan. Each row wraps its one call in a full lambda and spells the unit twice, once in the method and once in the span type, so the count and the expected ticks get lost. Make each row state only its label, operation, count and expected result. Keep the same ten cases, the same starting time and the same expected numbers.

Each row of the table in AddAndSubtractByUnit holds a label, a captureless lambda and a tick count. The lambdas differ in two things only: the sXPFileTime method and the number handed to the span. Everything else is repeated ten times, including the parameter list, the variable t and a span type that always matches the method, such as addDays with sXPTimeSpanDays. The loop then builds a time at ticks1970, runs the lambda and subtracts ticks1970 again.

The lambda is there because the methods have different signatures. addDays takes a sXPTimeSpanDays and addHours takes a sXPTimeSpanHours, so one struct member cannot hold pointers to both. A function template solves this: given a pointer to a member function that takes const Span&, the compiler deduces Span from the method. The span type then no longer has to be written in the row, and a count is enough to build the span. I put this in a small helper, ticksMoved, next to ticks1970. It starts a time there, applies the method once and returns the shift in ticks. Each row stores that returned shift as a plain std::int64_t, and the loop only compares it with the expected value.

I considered computing the expected value from the span's own getTicks, which would shorten the rows further. That would take the expectation from the same scale constants that the methods use, so a wrong constant could pass unnoticed. The written-out numbers stay. I also keep the labels and SCOPED_TRACE. The comparison now sees only two numbers, so without the label a failure would not say which operation was wrong.

Two rows show that the results do not move. For "add -1 day", the present loop sets t to ticks1970, the lambda calls addDays with a span of -1, and t.ticks - ticks1970 is -864000000000. With the helper, ticksMoved(&sXPFileTime::addDays, -1) does the same steps and returns -864000000000, which the loop compares with the same literal. For "subtract -1 day", both forms give 864000000000, because subtracting a negative span moves the time forward. The comment about negative spans therefore still holds and stays above the table. The comment about plain function pointers goes away with the member that it explains.

One difference is when the work happens: the shifts are computed while the table is being built, before the loop starts, instead of inside each iteration. This is harmless because every call of the helper has its own local time object, so no row can affect another. The span constructors that take a count are explicit, so the helper has to write Span(count) instead of passing the number straight to the method. The separate check after the loop, which starts from a zero time, tests a different property and does not need the helper. No new test is needed, since the ten existing rows run through the helper and still pin each result exactly.

@@ -20,6 +20,15 @@
 
 // Ticks from 1 January 1601 to 1 January 1970: 134774 days of 864000000000 ticks each.
 constexpr std::int64_t ticks1970 = 116444736000000000;
+
+// The ticks by which one call of the method shifts a time, for a span of count of its units.
+template <class Span>
+std::int64_t ticksMoved(void (sXPFileTime::*method)(const Span&), std::int64_t count)
+{
+    sXPFileTime t(ticks1970);
+    (t.*method)(Span(count));
+    return t.ticks - ticks1970;
+}
 
 }  // namespace
 
@@ -141,29 +150,26 @@
 {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*move)(sXPFileTime&);
+        std::int64_t moved;
         std::int64_t ticks;
     };
     // A negative span turns the direction around: adding -1 day equals subtracting 1 day, and
     // subtracting -1 day moves forward.
     const Case cases[] = {
-        {"add 1 day", [](sXPFileTime& t) { t.addDays(sXPTimeSpanDays(1)); }, 864000000000},
-        {"add 2 hours", [](sXPFileTime& t) { t.addHours(sXPTimeSpanHours(2)); }, 72000000000},
-        {"add 3 minutes", [](sXPFileTime& t) { t.addMinutes(sXPTimeSpanMinutes(3)); }, 1800000000},
-        {"add 4 seconds", [](sXPFileTime& t) { t.addSeconds(sXPTimeSpanSeconds(4)); }, 40000000},
-        {"add 5 millis", [](sXPFileTime& t) { t.addMillis(sXPTimeSpanMillis(5)); }, 50000},
-        {"add -1 day", [](sXPFileTime& t) { t.addDays(sXPTimeSpanDays(-1)); }, -864000000000},
-        {"subtract 1 day", [](sXPFileTime& t) { t.subtractDays(sXPTimeSpanDays(1)); }, -864000000000},
-        {"subtract 2 hours", [](sXPFileTime& t) { t.subtractHours(sXPTimeSpanHours(2)); }, -72000000000},
-        {"subtract 3 minutes", [](sXPFileTime& t) { t.subtractMinutes(sXPTimeSpanMinutes(3)); }, -1800000000},
-        {"subtract -1 day", [](sXPFileTime& t) { t.subtractDays(sXPTimeSpanDays(-1)); }, 864000000000},
+        {"add 1 day", ticksMoved(&sXPFileTime::addDays, 1), 864000000000},
+        {"add 2 hours", ticksMoved(&sXPFileTime::addHours, 2), 72000000000},
+        {"add 3 minutes", ticksMoved(&sXPFileTime::addMinutes, 3), 1800000000},
+        {"add 4 seconds", ticksMoved(&sXPFileTime::addSeconds, 4), 40000000},
+        {"add 5 millis", ticksMoved(&sXPFileTime::addMillis, 5), 50000},
+        {"add -1 day", ticksMoved(&sXPFileTime::addDays, -1), -864000000000},
+        {"subtract 1 day", ticksMoved(&sXPFileTime::subtractDays, 1), -864000000000},
+        {"subtract 2 hours", ticksMoved(&sXPFileTime::subtractHours, 2), -72000000000},
+        {"subtract 3 minutes", ticksMoved(&sXPFileTime::subtractMinutes, 3), -1800000000},
+        {"subtract -1 day", ticksMoved(&sXPFileTime::subtractDays, -1), 864000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sXPFileTime t(ticks1970);
-        c.move(t);
-        EXPECT_EQ(t.ticks - ticks1970, c.ticks);
+        EXPECT_EQ(c.moved, c.ticks);
     }
     // Zero is not special to the arithmetic.
     sXPFileTime zero;
